When the tenfold copy of the seed catalogue cannot be made, the catalogue read benchmarks are skipped with the message that the seed catalogue is not built, even when it is built and something else went wrong. That sends people to rebuild a target that is fine. The skip should state the real cause: the file copy, the SQLite step with SQLite's own words, or a wrong row count. The inverter table benchmark should likewise skip with SQLite's reason when its floor statement cannot be prepared, and report how many models the floor found, so its ratio can be trusted.

The `Catalogues` constructor makes the tenfold copy in several steps, and at present all of them report through the single flag `ready`. An empty `tenfold` returns early, a failed `sqlite3_open` returns early, and a failed prepare, insert or COMMIT leaves `done` false. A wrong final count also leaves `ready` false. The free function `ready` then hands that flag to `juv::bench::seedReady`, whose one message says that the seed catalogue is not built and names the target to build. That is right for only one of these failures.

A read-only seed file shows the problem. `QFile::copy` carries the permissions over, so the copy is read-only too, and SQLite still opens such a file, but for reading only. BEGIN succeeds, the prepare succeeds, and the first `sqlite3_step` for the suffix " #1" fails. Today `done` becomes false and each benchmark that asks `ready` says the seed is not built. With the new lines the skip reads "the tenfold copy failed at adding the copies #1: attempt to write a readonly database", which points at the file's permissions.

The second example has no SQLite error at all. The insert takes rows `WHERE rowid <= ?2`, and the bound value is the row count. If a seed had 100 module rows whose rowids ran from 2 to 101, each pass would copy 99 of them, and the file would end with 991 rows instead of 1000. COMMIT succeeds, so `sqlite3_errmsg` has nothing useful to say. This case therefore needs its own text: "the tenfold copy holds 991 module rows, not 1000".

I keep the cause as a string beside `ready`, because the catalogues are built once in a function-local static while the skip has to happen in every benchmark that uses them. Printing to the standard error stream from the constructor would be shorter, but the message would appear once, away from the results, while the skip would still give the wrong reason. Changing `seedReady` to take a reason is another option, but it is a shared helper for the benchmarks over the seed catalogue, and its message stays correct for the case it describes. So `ready` handles a known cause itself and passes everything else on to `seedReady`.

An empty `tenfold` is ambiguous, since `copyOfSeed` returns an empty string both when there is no seed and when the copy fails. I separate the two with `QFile::exists` on the seed path. If the seed is missing, the cause stays empty and the old message appears, which is then true. If the seed is there, the text names the temporary folder, because a full disk or a folder that could not be created is the likely reason. For an invalid `QTemporaryDir` the path is empty, and the empty quotes in the message show that as well.

For the SQLite steps I use a small lambda that takes the outcome and the step's name, and returns the outcome. It has to read `sqlite3_errmsg` immediately, because later calls on the same connection, such as the `rowCount` before the loop, replace the message. In the loop it runs before `sqlite3_reset` for the same reason. Each later step depends on `done`, so the first failure is also the only one recorded.

Two details change along the way. The result of BEGIN is ignored today, so a failure there would only surface later, at COMMIT, as a complaint about a missing transaction. It now counts as a step of its own, and the insert is not prepared after it fails. The early return after a failed `sqlite3_open` also leaves the handle open today. SQLite can give back a handle even on failure, and I need it for the message, so I close it before returning.

The inverter benchmark has a similar silent failure. The result of `sqlite3_prepare_v2` on `bare` is ignored, so if the catalogue lacks one of the selected columns, `statement` stays null and `count` becomes 0. The floor then reads nothing, takes almost no time, and `table / floor` comes out as a huge number that looks like a measurement. Checking the result and skipping with SQLite's words, for example "no such column", is better than publishing that ratio.

A statement that prepares well can still find no rows, for instance when the catalogue does not hold the listed models. That is not necessarily an error, so I do not skip. Instead the benchmark reports the size of `rows` as a counter named `models`. The assignment falls inside the timed floor section, but it stores one integer, which is negligible beside the SQLite reads. Anyone comparing saved output will see this one extra counter, while `floor_ms`, `table_ms` and `ratio` keep their names and formulas.

I would check this by hand: with the seed absent the old message must still appear, with a read-only seed the message must name the insert and SQLite's reason, and with a healthy seed the benchmarks must run as before. For the healthy case, `models` should normally equal the number of names in `inverterModels()`. One point still has to be confirmed, namely that no script around the benchmarks matches the old skip text for cases other than a missing seed.

@@ -37,12 +37,27 @@
     std::string seed = juv::bench::seedCatalogue().toStdString();
     std::string tenfold;
     bool ready = false;
+    // Why the tenfold copy could not be made although the seed is there; empty otherwise.
+    std::string failure;
 
     Catalogues() {
         tenfold = juv::bench::copyOfSeed(folder, QStringLiteral("tenfold.sqlite")).toStdString();
-        if (tenfold.empty()) return;
+        if (tenfold.empty()) {
+            if (QFile::exists(juv::bench::seedCatalogue()))
+                failure = "the seed catalogue could not be copied into \"" +
+                          folder.path().toStdString() + "\"";
+            return;
+        }
         sqlite3* db = nullptr;
-        if (sqlite3_open(tenfold.c_str(), &db) != SQLITE_OK) return;
+        // Whether a step on the copy succeeded; keeps what SQLite says of one that did not.
+        const auto passed = [&](bool ok, const std::string& step) {
+            if (!ok) failure = "the tenfold copy failed at " + step + ": " + sqlite3_errmsg(db);
+            return ok;
+        };
+        if (!passed(sqlite3_open(tenfold.c_str(), &db) == SQLITE_OK, "opening the file")) {
+            sqlite3_close(db);
+            return;
+        }
         std::string columns;
         std::string copied;
         for (const juv::schema::Column& column : juv::schema::kModules.columns) {
@@ -53,20 +68,27 @@
         }
         const std::string copy = "INSERT INTO panel_info (" + columns + ") SELECT " + copied +
                                  " FROM panel_info WHERE rowid <= ?2";
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         sqlite3_stmt* insert = nullptr;
-        bool done = sqlite3_prepare_v2(db, copy.c_str(), -1, &insert, nullptr) == SQLITE_OK;
+        bool done =
+            passed(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK, "BEGIN") &&
+            passed(sqlite3_prepare_v2(db, copy.c_str(), -1, &insert, nullptr) == SQLITE_OK,
+                   "preparing the insert");
         const sqlite3_int64 rows = rowCount(db);
         for (int k = 1; done && k <= 9; ++k) {
             const std::string suffix = " #" + std::to_string(k);
             sqlite3_bind_text(insert, 1, suffix.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_int64(insert, 2, rows);
-            done = sqlite3_step(insert) == SQLITE_DONE;
+            done = passed(sqlite3_step(insert) == SQLITE_DONE, "adding the copies" + suffix);
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
-        done = done && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-        ready = done && rowCount(db) == 10 * rows;
+        done = done && passed(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK,
+                              "COMMIT");
+        const sqlite3_int64 held = done ? rowCount(db) : -1;
+        ready = done && held == 10 * rows;
+        if (done && !ready)
+            failure = "the tenfold copy holds " + std::to_string(held) + " module rows, not " +
+                      std::to_string(10 * rows);
         sqlite3_close(db);
     }
 
@@ -86,7 +108,16 @@
     return made;
 }
 
-bool ready(benchmark::State& state) { return juv::bench::seedReady(state, catalogues().ready); }
+// Whether both catalogues are there; where they are not, the benchmark is skipped, saying
+// what went wrong with the tenfold copy or that the seed catalogue is not built.
+bool ready(benchmark::State& state) {
+    const Catalogues& made = catalogues();
+    if (!made.failure.empty()) {
+        state.SkipWithError(made.failure.c_str());
+        return false;
+    }
+    return juv::bench::seedReady(state, made.ready);
+}
 
 // --- the floor -------------------------------------------------------------------------
 
@@ -305,7 +336,14 @@
         "SELECT " + columns + " FROM inverter_info WHERE inverter_type = ? ORDER BY rowid LIMIT 1";
     sqlite3* bare = openBare(catalogues().seed);
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(bare, select.c_str(), -1, &statement, nullptr);
+    if (sqlite3_prepare_v2(bare, select.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+        const std::string why =
+            std::string("the floor cannot read the inverters: ") + sqlite3_errmsg(bare);
+        sqlite3_close(bare);
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    std::size_t models = 0;  // the models the floor found a row for
     const int count = sqlite3_column_count(statement);
     double floor = 0;
     double table = 0;
@@ -320,6 +358,7 @@
             }
             sqlite3_reset(statement);
         }
+        models = rows.size();
         benchmark::DoNotOptimize(rows.data());
         floor += secondsSince(start);
         const Clock::time_point ours = Clock::now();
@@ -330,6 +369,7 @@
     sqlite3_close(bare);
     juv::bench::millisecondsPerRun(state, "floor_ms", floor);
     juv::bench::millisecondsPerRun(state, "table_ms", table);
+    state.counters["models"] = static_cast<double>(models);
     state.counters["ratio"] = table / floor;
 }
 BENCHMARK(BM_InverterTableToFloor)->Unit(benchmark::kMillisecond);
